Two quiz tests can pass on wrong behaviour. The mixed-set check of the question choice would accept a successful call that stores no questions, and the time-up check would accept a timer that runs out far too early. Both should fail in those cases. The mixed set should also be checked for its number of questions and for forms that the chosen questions really offer.

The mixed-set check passes `chosen` to `ChooseQuizQuestions`, but that vector still holds the choices of the call before it, as the checks on `chosen[2]` and `chosen[3]` just above show. The only check on the new contents is that every `form` lies between 1 and 5. If the call returned `S_OK` and left the vector alone, the loop would walk the old choices, whose forms are presumably in that range, and pass. An emptied vector would pass too, because the loop would have nothing to test.

A separate vector for this call removes the stale data, and a size check of 30 covers the empty or short result. I could clear `chosen` first instead, but a vector of its own shows more plainly which call is being tested. The offer function also returns true for everything, so it cannot reveal a question paired with a form it lacks. I want each question to leave out one form, through `(i + form) % 5 != 0`, and then ask the same function about every chosen pair. Question 3 with form 2 gives 5 % 5, which is 0, so that pair must not appear. Question 3 with form 1 gives 4 and is allowed.

The offer rule must not cause a shortage, because repeated questions are a different case and would blur this one. Of 40 questions, each form is left out by 8 and offered by 32. Even if a question could be used only once across all forms, at most 29 are taken before the last place is filled, so a suitable one always remains. The check therefore holds whatever forms the random draw gives. I do not require distinct questions in the mixed set, because the same question under two forms may well be legitimate.

The time-up check has a similar hole. It runs eleven frames of 100 ms at once and only then looks for one `kQuizMsgTimeUp` message and a `remaining` of 0. A timer that sent the message in the first frame, at 100 ms, and set `remaining` to 0 would give the same final state and pass. Stopping after nine frames gives a point at which at most 900 ms of the 1000 ms limit have gone. There the message list must be empty and `remaining` must be above 0, so the early timer fails.

After that, two more frames bring the total back to eleven, so the existing checks for a single message and no time left see the same run as before. I do not pin the time-up to exactly 1000 ms, since whether the timer acts at the limit or in the frame after it still has to be checked in the timer itself. An `EXPECT_LT` on `QuizNow() - t->start` documents that the pause really falls before the limit, should the frame length or count be changed later.

@@ -92,9 +92,18 @@
     EXPECT_EQ(chosen[2].index, chosen[0].index);
     EXPECT_EQ(chosen[3].index, chosen[0].index);
     EXPECT_EQ(gfxtest::CountLines("問題数が不足しているため重複させます。"), 2);
-    // Set 0 draws a form per place; none offered at all fails.
-    EXPECT_EQ(ChooseQuizQuestions(0, 30, 40, [](DWORD, int) { return true; }, &chosen), S_OK);
-    for (const SQuizChoice& c : chosen) EXPECT_TRUE(c.form >= 1 && c.form <= 5);
+    // Set 0 draws a form per place. Each question leaves out one form, so 32 of the 40 offer any
+    // given form, which is enough for 30 places without a repeat.
+    const auto offers = [](DWORD i, int form) { return (i + static_cast<DWORD>(form)) % 5 != 0; };
+    // A list of its own: the choices of the call above would hide a call that stores nothing.
+    std::vector<SQuizChoice> mixed;
+    EXPECT_EQ(ChooseQuizQuestions(0, 30, 40, offers, &mixed), S_OK);
+    EXPECT_EQ(mixed.size(), 30u);
+    for (const SQuizChoice& c : mixed) {
+        EXPECT_TRUE(c.form >= 1 && c.form <= 5) << c.form;
+        EXPECT_TRUE(offers(c.index, c.form)) << "question " << c.index << ", form " << c.form;
+    }
+    // A form that no question offers fails.
     EXPECT_TRUE(FAILED(ChooseQuizQuestions(1, 2, 3, [](DWORD, int) { return false; }, &chosen)));
     // With no questions at all the call fails, even though the test function would accept any.
     EXPECT_TRUE(FAILED(ChooseQuizQuestions(1, 2, 0, [](DWORD, int) { return true; }, &chosen)));
@@ -226,10 +235,16 @@
     // The time limit without a host: the time-up message.
     Messages().clear();
     QuizTimer_Setup(quizTimer_, 5, 1000, 60, 50);
-    // A host time of 0 means no host. Eleven frames of 100 ms run past the 1000 ms limit, yet the
-    // time-up message comes once and the time left stops at 0.
+    // A host time of 0 means no host. Nine frames of 100 ms end before the 1000 ms limit, so there
+    // is no message yet and some time is left.
     QuizTimer_Start(quizTimer_, 0, mode_);
-    ASSERT_TRUE(Frames(11, 100));
+    ASSERT_TRUE(Frames(9, 100));
+    EXPECT_LT(QuizNow() - t->start, 1000u);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_GT(t->remaining, 0u);
+    // Two more frames run past the limit, yet the time-up message comes once and the time left
+    // stops at 0.
+    ASSERT_TRUE(Frames(2, 100));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], kQuizMsgTimeUp);
     EXPECT_EQ(t->remaining, 0u);
